Custom number layouts have no exponent form. With "0.00E+00", 1234.5 prints as "1234.50E+00", because the letter and sign are copied as text and the zeros take decimals. C# layouts support this, and very large or small values need it. An E or e directly after a digit placeholder, with an optional sign and at least one 0, should print the decimal exponent, giving "1.23E+03".

Tokenize has no case for the letter E, so it reaches the default branch and becomes a one-character literal, as does a following plus. The zeros after them become ordinary placeholders. In "0.00E+00" that makes four decimal places instead of two, and 1234.5 prints as "1234.50E+00". The text looks like scientific notation but its exponent is really two decimals, so the result is misleading as well as unhelpful. Both integer and floating-point formatting pass their digits to RenderCustom, so supporting the form there serves both.

The exponent has to be recognised in Tokenize, because that is the last point where a bare E can be told apart from a quoted or escaped one. I keep it as a Literal token that carries its whole text and a count of its zeros. A separate TokenKind would need handling in every switch over kinds, whereas a literal already passes through as text. Once the exponent is known, RenderCustom can put the finished text into a copy of the section's tokens and call EmitCustom as before. The finished string must outlive that call, because Token::text is only a view.

Rounding changes too. A plain layout rounds at shown.scale + shape.fractionPlaces, but an exponent layout shows a fixed number of significant digits: the integer and fraction places together. The exponent must be computed after rounding, since a carry can raise the scale. For 1234.5 in "0.00E+00" the scale is 4, three digits remain as "123", and the exponent is 4 minus one integer place, so the output is "1.23E+03". For 9.996 the carry leaves "1" at scale 2, which gives "1.00E+01". Moving the scale back by the exponent leaves it equal to integerPlaces, so "##0.0E+0" prints 12345 as "123.5E+2".

Accepting an E before any zero would break layouts that work today: "Wave0" prints 5 as "Wave5", and its "e0" must stay a letter and a placeholder. I therefore require the previous token to be a Zero or Hash. A layout such as "0e0" does change meaning, which is the request itself, and quoting or escaping the letter keeps it as text. The sign follows C#: "E+0" always shows one, while "E0" and "E-0" show only a minus. If a section holds two exponents, only the first is filled in and the second prints as written. Zero has no meaningful scale, so its exponent is 0 and its scale is left alone.

Tests should pin down the two worked values above, a negative exponent such as 0.00012 in "0.0E-00" giving "1.2E-04", and 1200 in the same layout giving "1.2E03". They should also check that zero in "0.0E+0" stays "0.0E+0", that -1234.5 in that layout gives "-1.2E+3", and that "Wave0" and a quoted 'E' behave as they do now.

@@ -140,6 +140,9 @@
     // Points into the layout passed to Tokenize, so tokens and sections must not outlive that
     // text.
     std::string_view text; // for literals
+    // Number of '0' in an exponent such as "E+00", which is kept as one literal; 0 for all other
+    // tokens.
+    int exponentZeros = 0;
 };
 
 using Section = std::vector<Token>;
@@ -183,6 +186,25 @@
             // RenderCustom and prints nothing, instead of falling back to the first section.
             tokens.push_back({TokenKind::Literal, layout.substr(pos + 1, end - pos - 1)});
             pos = end;
+            break;
+        }
+        case 'E':
+        case 'e': {
+            // An exponent is the letter, an optional sign and at least one '0'. It must directly
+            // follow a digit placeholder, so the "e0" in "Wave0" stays a letter and a placeholder.
+            const bool hasSign =
+                pos + 1 < layout.size() && (layout[pos + 1] == '+' || layout[pos + 1] == '-');
+            const std::size_t zeros = pos + (hasSign ? 2 : 1);
+            const std::size_t end = std::min(layout.find_first_not_of('0', zeros), layout.size());
+            const bool afterDigit = !tokens.empty() && (tokens.back().kind == TokenKind::Zero ||
+                                                        tokens.back().kind == TokenKind::Hash);
+            if (afterDigit && end > zeros) {
+                tokens.push_back({TokenKind::Literal, layout.substr(pos, end - pos),
+                                  static_cast<int>(end - zeros)});
+                pos = end - 1;
+            } else {
+                tokens.push_back({TokenKind::Literal, layout.substr(pos, 1)});
+            }
             break;
         }
         default:
@@ -532,17 +554,37 @@
         if (!shown.IsZero()) {
             shown.scale += shape.scaleShift;
         }
+        Section tokens = sections[section];
+        const auto exponent = std::find_if(tokens.begin(), tokens.end(), [](const Token& token) {
+            return token.exponentZeros > 0;
+        });
+        const bool scientific = exponent != tokens.end();
         // Rounding comes after the shift so that it acts on the digits shown: 0.256 in "0%" moves
-        // to scale 2, keeps two digits and prints "26%".
-        RoundHalfUp(shown, shown.scale + shape.fractionPlaces);
+        // to scale 2, keeps two digits and prints "26%". With an exponent every placeholder holds
+        // a significant digit, whatever the scale.
+        RoundHalfUp(shown,
+                    (scientific ? shape.integerPlaces : shown.scale) + shape.fractionPlaces);
         // A value that rounds to zero is shown by the zero section, as C# does.
         if (shown.IsZero() && section != 2 && usable(2)) {
             section = 2;
             continue;
         }
+        // Must outlive the EmitCustom call, since the exponent token then points into it.
+        std::string exponentText;
+        if (scientific) {
+            // Taken after rounding, because a carry raises the scale: 9.99 in "0.0E+0" is "1.0E+1".
+            const int power = shown.IsZero() ? 0 : shown.scale - shape.integerPlaces;
+            shown.scale -= power;
+            AppendExponent(exponentText, power, exponent->text[0], exponent->exponentZeros);
+            // Only "E+0" shows a plus; "E0" and "E-0" show just a minus.
+            if (power >= 0 && exponent->text[1] != '+') {
+                exponentText.erase(1, 1);
+            }
+            exponent->text = exponentText;
+        }
         // The negative section carries its own sign (or none), and a zero never shows one.
         const bool showSign = section == 0 && shown.negative && !shown.IsZero();
-        return EmitCustom(sections[section], shape, shown, showSign);
+        return EmitCustom(tokens, shape, shown, showSign);
     }
 }
 
